The motor benchmark glues all 10,000 segments directly to the moving point, so a tick recomputes only one level of dependants. Real constructions are built figure upon figure, and nothing here shows what a tick costs when the same number of segments is spread over many levels. Please add timings of the motor's tick alone for 10, 100 and 1000 levels, showing the same picture as today. Each tick benchmark should also refuse to report a time if a tick does not carry all the segments along; that trial tick runs before timing starts. Existing row names must stay.

The scene behind the tick benchmarks is as wide and as shallow as it can be. The constructor creates each segment, adds it, and calls JoinScheme with moving as the master. Every one of the kMotorDependants segments is therefore a direct dependant of the moving point. The recomputation after a tick meets one long list of dependants at one level and is then finished with the segments.

That measures only one half of what the scheme does. CScheme recomputes level by level: UpdateLevel handles the objects of exactly one level and queues their dependants for the next pass. The cost of starting a pass, and of carrying the queue from one level to the next, hardly shows when there is a single level of segments. A change that made each pass more expensive could leave MotorTick almost unchanged and still slow down a deep construction.

What I want is a scene that differs in depth and in nothing else. If the number of segments, their positions or their drawing order changed as well, a difference in time could not be attributed to the levels. So I keep the same loop, the same random angles and the same order of Add calls, and change only which object each segment is joined to.

MotorBenchFollow already allows this. It takes point 0 of the head of the record's master list and puts the segment's first end there. For the moving point, point 0 is its position; for a segment, point 0 is its first end. If a segment is glued to another segment, its first end lands where the other's first end is, which is again the moving point. The picture stays the same at any depth, and only the comment above the routine needs to say that the master may be a segment.

The arrangement is a grid. With a given number of levels, the number of chains is kMotorDependants / levels. Segment i is joined to the moving point when i is below chains, and otherwise to segment i - chains. Each run of chains consecutive segments forms one level, so no separate bookkeeping per chain is needed, only a vector of the segments made so far.

Take 100 levels, which gives 100 chains. Segments 0 to 99 hang on the moving point, segment 100 hangs on segment 0, and segment 9999 hangs on segment 9899. The last segment then stands 100 levels above the moving point. Under the present lines segment 9999 is joined to moving like all the others and stands directly above it. With levels equal to 1, chains is 10000, the condition i < chains holds for every i, and the joins are exactly the ones made today.

I considered a second scene class for the chains, but it would repeat the circle, the anchor, the motor and the random angles, and the two copies could drift apart. A parameter on MotorScene keeps one construction. Its default of 1 lets the QPainter yardstick go on building the flat scene, which is right because the shapes it reads are the same for any number of levels.

The chains get a benchmark of their own, MotorTickOnChains, with the number of levels as its argument: 10, 100 and 1000. Three values a factor of ten apart show how the time grows with depth, and the existing MotorTick row is the value for one level. I keep the three existing names as they are, since scripts/bench-table.py is mentioned in the header comment and probably looks rows up by name. Whether that script should also show the new rows still has to be checked.

I do not add repaint rows for the chains. The segments end up in the same places, so the repaint would probably do the same work as in the flat scene and would only blur the difference I am after. The header comment says so by describing the chain rows as the tick without repainting.

A deep scene also needs a stronger check. Today the benchmark asks only whether the motor is running and whether the scheme has kMotorDependants + 4 members. Both would hold if the chains were wired wrongly, for example if all the segments still hung on the moving point. So the check now also compares levels: the last segment must be at least as many levels above the moving point as the scene was asked for. I use "at least" because the scheme guarantees that a member's level is above each master's, and the check should rest on no more than that.

A correct structure still does not prove that a tick does its work. If the motion stopped halfway down a chain, the benchmark would report a shorter time and look like an improvement. TickMovesSegments therefore runs one tick, requires that the moving point has left its previous position, and requires every segment's first end to equal the new position. The points are compared as CVnt values, whose equality for points is part of that class. An exact comparison is appropriate, because MotorBenchFollow hands the same coordinates from master to segment without any arithmetic.

This check runs before the timed loop, not after it. After the loop the point may have gone round the circle any number of times, so comparing it with its starting point would say little, whereas one tick from a known position is unambiguous. An error raised before the loop also keeps the loop from running, just as the existing "the scene is not built" error does. The second failure gets its own message, so the two causes can be told apart.

The trial tick has a consequence for the existing rows: the first timed tick is no longer the first tick of the scene. Whatever the scheme prepares on the first sweep is probably done by then, so the rows come closer to the steady state of a running motor. I call PaintPending after the trial tick, so that a repaint row does not start with the trial tick's dirty area still waiting. The loop itself and the PaintPending after it for the rows without repainting stay as they are.

The checks that matter are thus in the benchmark itself. At 10, 100 and 1000 levels the member count must be the same, the last segment must be high enough, and all 10,000 first ends must follow one tick. The three depths all divide 10,000, so each level is full. A depth that does not divide it would add a partly filled level on top, which is why the comment on the scene asks for a divisor.

@@ -1,6 +1,10 @@
 // A motor's tick through the real view: a point moving on a circle with
-// 10,000 segments built on it (each segment's first end glued to the moving
-// point). Tick: the motor advances the point and recomputes its dependants;
+// 10,000 segments built on it. In the flat scene each segment's first end is
+// glued to the moving point itself: one level of dependants. MotorTickOnChains
+// glues the segments in chains, each to the first end of the one before it,
+// so that a tick recomputes as many levels as a chain is long; the picture is
+// the same, and only the tick without repainting is timed.
+// Tick: the motor advances the point and recomputes its dependants;
 // TickAndRepaint also repaints the dirty area of the view's client picture.
 // PainterMotorScene paints the scene's shapes with QPainter alone: a tick
 // with repaint should take no longer (scripts/bench-table.py). The repaint
@@ -29,7 +33,8 @@
 
 constexpr int kMotorDependants = 10000;
 
-// The segment's first end follows its master's point.
+// The segment's first end follows its master's point 0: the moving point, or
+// the first end of the segment before it in a chain.
 CMyObj* MotorBenchFollow(CMyObj* obj)
 {
     const CDepData* record = obj->m_scheme->GetRecord(obj);
@@ -40,9 +45,13 @@
     return obj;
 }
 
+// The segments stand in chains of levelCount (a divisor of kMotorDependants)
+// segments, each chain starting at the moving point; with 1 every segment is
+// glued to the moving point itself. The shapes are the same for any number.
 struct MotorScene : BenchDrawing {
-    MotorScene()
+    explicit MotorScene(int levelCount = 1) : levels(levelCount)
     {
+        const int chains = kMotorDependants / levels;
         const Ccmplx centre(0, 0);
         auto* circle = static_cast<CCircleObj*>(CreateObjectOfKind(kCircle, &centre, 0));
         circle->SetRadius(3);
@@ -72,26 +81,60 @@
             segment->SetPoint(1, start + Ccmplx(2.0 * std::cos(a), 2.0 * std::sin(a)));
             segment->RecalcExtent();
             Add(segment);
-            JoinScheme(moving, segment, kPointMatch, &glue);
+            // Each run of chains segments makes one level.
+            CMyObj* master = i < chains ? moving : segments[static_cast<size_t>(i - chains)];
+            JoinScheme(master, segment, kPointMatch, &glue);
+            segments.push_back(segment);
         }
         motor->m_duration = 0xFFFFFFFFu;
         motor->StartTimer();
     }
     ~MotorScene() { motor->StopTimer(); }
 
+    // The motor runs, one scheme holds the segments and the four objects
+    // under them, and the last segment stands as high as its chain is long.
+    bool IsBuilt() const
+    {
+        const CScheme* scheme = moving->m_scheme;
+        return motor->IsRunning() && scheme->GetMemberCount() == kMotorDependants + 4 &&
+               scheme->GetLevel(segments.back()) - scheme->GetLevel(moving) >= levels;
+    }
+
+    // Runs one tick and paints what it left: whether the moving point left
+    // its place and every segment's first end went with it.
+    bool TickMovesSegments()
+    {
+        const CVnt before(moving->GetPoint(0));
+        motor->OnTimer(motor->m_timerId);
+        view.PaintPending();
+        const CVnt after(moving->GetPoint(0));
+        if (after == before)
+            return false;
+        for (CMyObj* segment : segments) {
+            if (!(CVnt(segment->GetPoint(0)) == after))
+                return false;
+        }
+        return true;
+    }
+
+    const int levels;
     CMotionObj* motor = nullptr;
     CMyObj* moving = nullptr;
+    std::vector<CMyObj*> segments; // in the order they were made
 };
 
-void MotorTick(benchmark::State& state, bool repaint, int cores)
+// The timing starts after one tick that was seen to move all the segments.
+void MotorTick(benchmark::State& state, bool repaint, int cores, int levels)
 {
     const CoresForPainting limit(cores);
     const UpdateFunction previous = LookupUpdateFunction(kPointMatch);
     RegisterUpdateFunction(kPointMatch, &MotorBenchFollow);
     {
-        MotorScene scene;
-        if (!scene.motor->IsRunning() || scene.moving->m_scheme->GetMemberCount() != kMotorDependants + 4)
+        MotorScene scene(levels);
+        if (!scene.IsBuilt())
             state.SkipWithError("the scene is not built");
+        else if (!scene.TickMovesSegments())
+            state.SkipWithError("a tick does not move all the segments");
         const UINT id = scene.motor->m_timerId;
         for (auto _ : state) {
             if (repaint)
@@ -105,6 +148,13 @@
     RegisterUpdateFunction(kPointMatch, previous);
 }
 
+// The tick alone on as many segments, spread over state.range(0) levels;
+// MotorTick is the same with one level.
+void MotorTickOnChains(benchmark::State& state)
+{
+    MotorTick(state, false, 0, static_cast<int>(state.range(0)));
+}
+
 // QPainter alone on the scene's shapes, the yardstick of a tick with repaint.
 void PainterMotorScene(benchmark::State& state, bool antialiased)
 {
@@ -116,11 +166,17 @@
 
 BENCHMARK_CAPTURE(PainterMotorScene, aliased, false)->Apply(OnTheWallClock);
 BENCHMARK_CAPTURE(PainterMotorScene, antialiased, true)->Apply(OnTheWallClock);
-BENCHMARK_CAPTURE(MotorTick, alone, false, 0)->Name("MotorTick")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MotorTick, repaint_all_cores, true, 0)
+BENCHMARK_CAPTURE(MotorTick, alone, false, 0, 1)->Name("MotorTick")->Unit(benchmark::kMillisecond);
+BENCHMARK(MotorTickOnChains)
+    ->ArgName("levels")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MotorTick, repaint_all_cores, true, 0, 1)
     ->Name("MotorTickAndRepaint/all_cores")
     ->Apply(OnTheWallClock);
-BENCHMARK_CAPTURE(MotorTick, repaint_one_core, true, 1)
+BENCHMARK_CAPTURE(MotorTick, repaint_one_core, true, 1, 1)
     ->Name("MotorTickAndRepaint/one_core")
     ->Apply(OnTheWallClock);
 
